The number and text conversion routines step through strings with hand-kept positions. StrToInt moves an index past blanks and sign, TrimLeft and TrimRight each count in their own loop with the same bare limit of 32, and FloatToStr cleans up an exponent by cutting characters off a string one at a time. The rules about which characters are skipped are buried in that bookkeeping, which makes them hard to check. Please make this scanning state its intent directly. Results, accepted input and error messages must stay as they are for callers.

StrToInt, the two one-sided trims and the exponent part of FloatToStr all do the same kind of work: they skip some characters at one end of a string and use what is left. Each does it by hand. StrToInt keeps an index `i` and a length `n` alive through the blank loop, the sign check, the empty check and the digit loop. TrimLeft and TrimRight each run a while loop with its own bounds test. FloatToStr calls `remove(0, 1)` repeatedly on a QString until the padding zeros are gone.

None of this gives a wrong result. The cost is in reading it. To confirm that StrToInt accepts only a space or a tab before the number, I have to separate that rule from `i < n && (...)` and from the index arithmetic. The limit of 32 for trimming is written twice, so the two ends could drift apart if someone changed only one of them. The StrToInt rule and the trim rule also differ on purpose, and nothing in the present code points that out.

I therefore want each rule to have a name and the standard library to do the searching. `IsBlank` holds the space-or-tab test for StrToInt, and `IsTrimmed` holds the code-32 test for both trims. Both are small functions in an unnamed namespace, so nothing outside gains a new name. `std::find_if_not` then finds the first character that does not match, which is exactly what each loop computes today.

In StrToInt I also want to drop the index after the blanks are passed. A QStringView called `rest` holds the part that is still to be read. It starts after the blanks, loses its first character if that is a sign, and is then walked with a range-based for loop. The view refers to the characters of `s`, which outlives it as the function's parameter, so there is no copy and no lifetime risk. Passing `s` through Trim first would be shorter, but it would be wrong: Trim also removes line breaks and trailing blanks, and StrToInt rejects both today.

Take "  -42" as an example. At present `i` stops at 2, the minus sets `negative` and moves `i` to 3, and the loop reads 4 and 2. With the view, the search also stops at offset 2, `rest` is "-42", `negative` becomes true, and `rest` shrinks to "42" before the same digits are read. For "+-5" the present code consumes the plus and then fails on the minus, because it is not a digit. The new code must consume at most one sign too, so I test for both signs in a single condition and shorten `rest` once. A lone "-" leaves `rest` empty and fails, as `i >= n` makes it fail now.

For the trims, TrimLeft can search forward from `s.begin()` and pass the distance to `s.mid`. TrimRight can search from `s.rbegin()`, and the distance from the match to `s.rend()` is the number of characters to keep. For "ab" followed by a space and a tab, the present loop lowers `n` from 4 to 2 and returns `s.left(2)`. The reverse search stops at the "b", and its distance to `s.rend()` is also 2. If every character matches, TrimLeft asks for `mid` at the full size and TrimRight asks for `left(0)`, the same calls as today. I keep `mid` and `left` on the QString itself instead of building a new string from a view, so even that detail of the result does not move.

The exponent in FloatToStr needs a different remedy, because the text there is simply a signed integer with an optional plus and padding zeros. The present code separates the sign, strips zeros and then puts the sign back. StrToInt already accepts a leading sign and leading zeros, and IntToStr writes the shortest form, with a minus only when it is needed. Reading the exponent as an int and writing it back says what is meant and needs no loop of its own.

For the text "1.5e-07", the present code sets `neg`, reduces "07" to "7" and builds "1.5E-7". The new code reads -7 and appends "-7" after the "E", giving the same string. For "1e+20", both give "1E20". The only spelling that would differ is a negative zero exponent such as "e-00", which now becomes "E-0" and would become "E0". General notation should never produce that, since an exponent of zero is written in fixed form. StrToInt should not raise here either, because a double's exponent has at most three digits.

The standard algorithm needs `<algorithm>`, and I include `<QStringView>` directly because the code now names that type. The comment about empty text, blanks only or a lone sign still describes the check below it, so it can stay word for word. The comment that follows the exponent rewrite also remains true, since the rewritten exponent still contains no point.

Tests should pin down the places where the rules meet. StrToInt should accept a leading tab and reject a leading line break, "+-5", a lone sign and a trailing blank. The trims already have checks for control characters, for a string of blanks only and for the no-break space, code 160, which must survive. FloatToStr deserves one negative and one positive exponent, each with a point and with a comma as separator, so that both the sign and the padding zeros are exercised.

@@ -3,29 +3,37 @@
  * characters, and formats floats with the decimal separator of the given settings rather than the
  * C library's locale.
  */
+#include <QStringView>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 
 #include "rtl/sysutils.h"
 
+namespace {
+
+// The blanks StrToInt accepts before a number; fewer than the trim functions remove.
+bool IsBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+// What the trim functions remove: the space and the control characters below it.
+bool IsTrimmed(QChar c) { return c.unicode() <= 32; }
+
+}  // namespace
+
 int StrToInt(const QString& s) {
   const auto fail = [&s]() -> int {
     throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(s));
   };
-  qsizetype i = 0;
-  const qsizetype n = s.size();
-  while (i < n && (s[i] == QLatin1Char(' ') || s[i] == QLatin1Char('\t'))) ++i;
-  bool negative = false;
-  if (i < n && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-'))) {
-    negative = s[i] == QLatin1Char('-');
-    ++i;
-  }
+  // `rest` is the part still to be read: first without the blanks, then without the sign.
+  const auto first = std::find_if_not(s.begin(), s.end(), IsBlank);
+  QStringView rest = QStringView(s).mid(first - s.begin());
+  const bool negative = rest.startsWith(QLatin1Char('-'));
+  if (negative || rest.startsWith(QLatin1Char('+'))) rest = rest.mid(1);
   // Empty text, blanks only, or a lone sign leaves no digits to read, and fails.
-  if (i >= n) return fail();
+  if (rest.isEmpty()) return fail();
   qint64 value = 0;
-  for (; i < n; ++i) {
-    const QChar c = s[i];
+  for (const QChar c : rest) {
     if (c < QLatin1Char('0') || c > QLatin1Char('9')) return fail();
     value = value * 10 + (c.unicode() - '0');
     // The bound is INT_MAX + 1 so that "-2147483648" still parses; the check after negation then
@@ -49,15 +57,13 @@
 QString IntToStr(qint64 value) { return QString::number(value); }
 
 QString TrimLeft(const QString& s) {
-  qsizetype i = 0;
-  while (i < s.size() && s[i].unicode() <= 32) ++i;
-  return s.mid(i);
+  const auto first = std::find_if_not(s.begin(), s.end(), IsTrimmed);
+  return s.mid(first - s.begin());
 }
 
 QString TrimRight(const QString& s) {
-  qsizetype n = s.size();
-  while (n > 0 && s[n - 1].unicode() <= 32) --n;
-  return s.left(n);
+  const auto last = std::find_if_not(s.rbegin(), s.rend(), IsTrimmed);
+  return s.left(s.rend() - last);
 }
 
 QString Trim(const QString& s) { return TrimLeft(TrimRight(s)); }
@@ -75,12 +81,9 @@
   const auto e = text.indexOf(QLatin1Char('e'));
   if (e >= 0) {
     // "1.5e-07" -> "1.5E-7", "1e+20" -> "1E20"
-    QString mantissa = text.left(e);
-    QString exponent = text.mid(e + 1);
-    bool neg = exponent.startsWith(QLatin1Char('-'));
-    if (exponent.startsWith(QLatin1Char('+')) || neg) exponent.remove(0, 1);
-    while (exponent.size() > 1 && exponent.startsWith(QLatin1Char('0'))) exponent.remove(0, 1);
-    text = mantissa + QLatin1Char('E') + (neg ? QStringLiteral("-") : QString()) + exponent;
+    // StrToInt reads the plus sign and the padding zeros; IntToStr writes neither.
+    const int exponent = StrToInt(text.mid(e + 1));
+    text = text.left(e) + QLatin1Char('E') + IntToStr(exponent);
   }
   // This runs after the exponent rewrite, so only the mantissa's point is replaced; the exponent
   // never contains one.
